Closing a serial port is meant to let the last request go out first, but today it waits for a single write step. A request the driver takes in pieces loses its tail, and on Linux nothing checks whether the driver has finished sending. Reopening a channel that is still open drops its queued bytes outright. At shutdown the ports are drained in turn, each with its own 500 ms limit, so several stuck ports add up. Queued bytes should leave completely before a close or reopen, within about 500 ms, and shutdown should share that one limit across the ports.

DrainAndClose exists so that a request written just before a port closes still goes out, because Qt drops unwritten bytes on close. Its comment names the case that matters: the finish-and-restart that ends a download when the command line exits. The code behind that promise is one call, waitForBytesWritten(kDrainMs), followed by close. The result of the wait is ignored, and nobody looks at bytesToWrite again afterwards.

That call does less than the comment suggests. Qt documents waitForBytesWritten as waiting until a payload of buffered data has been written, not until the buffer is empty. When the driver accepts only part of the buffer, the call returns true after that part, and the close that follows discards the rest. The 500 ms are an upper limit for one step, so a slow driver loses bytes even when most of the time is still left.

Take 8000 queued bytes and a driver that accepts 4096 at a time. Under the present lines the first wait hands over 4096 bytes and returns, and port.close() drops the remaining 3904. With the new loop the first step moves 4096 bytes and the next moves 3904 as soon as the driver has room. After that bytesToWrite is 0, and the port closes only once the driver reports nothing held, or the limit runs out.

An empty Qt buffer is not yet an empty line, though. The driver keeps its own queue, and at 1,000,000 baud several thousand bytes need tens of milliseconds. Qt probably puts the port's earlier terminal settings back when it closes, in which case bytes still in the driver could go out at the wrong speed. On Linux I can ask for that queue with TIOCOUTQ, and sys/ioctl.h is already included for the latency request. If the ioctl is refused, I treat the queue as empty, in the same spirit as RequestLowLatency, which also lets a refusal pass.

I considered tcdrain for this. It is the obvious call, but it has no time limit, and the existing comment promises that a port which cannot take its bytes within the bound is closed anyway. Polling the queue size against a deadline keeps that promise. Elsewhere than Linux the drain ends when Qt's buffer is empty, because the file has no query for the driver there and I do not want to guess one.

The destructor has a related problem. It calls DrainAndClose for one open port after another, and each call has its own 500 ms. With the program's eight channels all stuck, shutdown can take 8 times 500 ms, which is four seconds. Under a shared deadline the same situation ends after about 500 ms.

Simply passing the remaining time to each port in turn would be wrong. A stuck first port would use up the whole limit and leave a healthy second port no time to send. So I let the ports advance together: each round gives every draining port one step with a wait of 0 ms. Only when no port moved any bytes does the loop pause for 1 ms. A stuck port then costs the others practically nothing, and a port that is done leaves the list.

A step therefore needs three outcomes. Either the driver took some bytes, or the port has to wait, or there is nothing left to gain. waitForBytesWritten(0) returns false both for a driver without room and for a real failure, and port.error() tells them apart: TimeoutError means try again, while any other error ends the drain for that port. Without that distinction a vanished device would hold up the close for the full 500 ms, although no byte can leave any more.

Signals have to stay blocked throughout, including during close, as they are now. Nothing received while draining may be delivered, and the zero-wait steps set TimeoutError repeatedly, which must not reach anyone. I keep one QSignalBlocker per open port in a vector that outlives the closing loop. After that the blockers restore each port, which matters for a single channel because the same QSerialPort object is opened again later.

The third gap is in open. If the channel is still open, the present code calls port.close() directly, so anything queued is lost without even the one write step. The comment there says that callers close first, so this path should be rare, but there is no reason for it to break the promise the other path makes. Calling DrainAndClose there gives both the same behaviour. The cost is that such a reopen can now block for up to about 500 ms when the old device is stuck.

I keep DrainAndClose with its present signature, as a thin wrapper around the version for several ports, so existing single-port calls need no change. The time constants move up beside kReadErrorsToGiveUp, where the file's other tuning values sit. The drain function skips closed ports itself, so the destructor only disconnects each port and passes the whole array on.

Callers will notice some timing differences. A successful close on Linux can last as long as the driver needs to send its queue; the existing estimate of under 0.1 s for the longest frame still applies. A stuck port is still limited to about 500 ms, and the limit can be overshot by roughly one pause and one round. If the driver accepts everything at once and holds nothing, as I expect of pseudo-terminals, the loop ends on its second round without sleeping.

The first thing a test should pin down is completeness. On a pseudo-terminal pair, it can queue far more than the terminal buffer holds, for example 200,000 bytes, let a thread read the other end slowly enough to force several steps yet well within the limit, close the channel and compare every byte. The present lines would deliver only what had been handed over by the end of the first step. The same check with open in place of close covers the reopening path.

A second test should cover shutdown. Several channels get more bytes than their terminals hold while nobody reads them, one further channel has a live reader, and the object is destroyed. The elapsed time should stay near 500 ms rather than grow with the number of stuck channels, and the live reader should still receive its whole request. I would give the time check a generous margin, because the pauses depend on the scheduler. The driver queue itself probably needs a real adapter to check.

@@ -1,7 +1,10 @@
 #include "app/qt_serial_ports.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "operations/engine/engine.h"
 
@@ -20,6 +23,12 @@
 // A line error now and then is survivable; this many in a row with no byte
 // between them means the device is gone, whatever the descriptor says.
 constexpr int kReadErrorsToGiveUp = 16;
+// How long closing waits for queued bytes to leave, for all the ports closed
+// together. Even the longest frame takes under 0.1 s at the line rate; a port
+// that cannot send its bytes within the bound is closed anyway.
+constexpr int kDrainMs = 500;
+// The rest between two looks at ports that had no room for more bytes.
+constexpr unsigned long kDrainPauseMs = 1;
 
 bool ValidChannel(int c) {
     return c >= 0 && c < static_cast<int>(link::kMaxChannels);
@@ -39,6 +48,13 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
     serial.flags |= ASYNC_LOW_LATENCY;
     (void)::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Whether the driver still holds bytes it has taken but not yet sent. A
+// device that cannot say counts as empty.
+bool DriverHoldsBytes(int fd) {
+    int held = 0;
+    return ::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0;
 }
 
 // A vanished or hung-up terminal reads as end of file, which Qt reports as a
@@ -69,26 +85,67 @@
 
 namespace {
 
+enum class DrainStep {
+    Moved,   // the driver took some bytes; there may be more
+    Waiting, // no room, or the driver is still sending: look again later
+    Ended,   // everything is out, or the port failed and takes no more
+};
+
+// Moves a closing port's queued bytes on as far as one write goes, without
+// waiting.
+DrainStep StepDrain(QSerialPort& port) {
+    if (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(0)) return DrainStep::Moved;
+        return port.error() == QSerialPort::TimeoutError ? DrainStep::Waiting : DrainStep::Ended;
+    }
+#ifdef Q_OS_LINUX
+    // Bytes left in the driver at the close might go out with whatever line
+    // settings the port gets next.
+    if (DriverHoldsBytes(static_cast<int>(port.handle()))) return DrainStep::Waiting;
+#endif
+    return DrainStep::Ended;
+}
+
 // A request written just before a port closes (the finish-and-restart that
 // ends a download, when the command line exits) still goes out: Qt drops
-// unwritten bytes on close. Even the longest frame takes under 0.1 s at the
-// line rate; a port that cannot take it within the bound is closed anyway.
-constexpr int kDrainMs = 500;
+// unwritten bytes on close. The ports take turns under one time limit, so a
+// stuck one neither adds to the wait nor uses up the time of the others.
+void DrainAndCloseAll(std::span<QSerialPort* const> ports) {
+    // Nothing received while draining is delivered: the ports are closing.
+    std::vector<QSignalBlocker> quiet;
+    std::vector<QSerialPort*> draining;
+    for (QSerialPort* port : ports) {
+        if (!port->isOpen()) continue;
+        quiet.emplace_back(port);
+        draining.push_back(port);
+    }
+
+    const QDeadlineTimer deadline(kDrainMs);
+    while (!draining.empty() && !deadline.hasExpired()) {
+        bool moved = false;
+        std::erase_if(draining, [&moved](QSerialPort* port) {
+            const DrainStep step = StepDrain(*port);
+            if (step == DrainStep::Moved) moved = true;
+            return step == DrainStep::Ended;
+        });
+        if (!moved && !draining.empty()) QThread::msleep(kDrainPauseMs);
+    }
+
+    for (QSerialPort* port : ports) {
+        if (port->isOpen()) port->close();
+    }
+}
 
 void DrainAndClose(QSerialPort& port) {
-    // Nothing received while draining is delivered: the port is closing.
-    const QSignalBlocker quiet(port);
-    if (port.bytesToWrite() > 0) port.waitForBytesWritten(kDrainMs);
-    port.close();
+    QSerialPort* const one[] = {&port};
+    DrainAndCloseAll(one);
 }
 
 } // namespace
 
 QtSerialPorts::~QtSerialPorts() {
-    for (QSerialPort* port : ports_) {
-        port->disconnect(this);
-        if (port->isOpen()) DrainAndClose(*port);
-    }
+    for (QSerialPort* port : ports_) port->disconnect(this);
+    DrainAndCloseAll(ports_);
 }
 
 bool QtSerialPorts::open(int c, const std::string& name) {
@@ -97,7 +154,9 @@
     QSerialPort& port = *ports_[i];
     ++openGeneration_[i];
     readErrorsWithoutData_[i] = 0;
-    if (port.isOpen()) port.close(); // callers close first; an open port would refuse
+    // Callers close first; an open port would refuse. Should one still be
+    // open, its last request goes out as it does on close().
+    if (port.isOpen()) DrainAndClose(port);
 
     port.setPortName(QString::fromStdString(name));
     port.setBaudRate(kBaudRate);
